The nuclear load tests cannot tell some inputs of one member from those of its neighbour. The guard test makes the roof and wall frequencies non-positive together, so a calculation that reads the wrong one still passes. The same kind of mix-up should be caught for the roof and wall upper-building flags, for the dynamic coefficient of the above-ground wall against that of the soil wall, and for δ against the equal-looking 0.8 of η. A swapped field gives a wrong design load, so the tests should fail on it. The existing checks must keep their strength, and the calculation itself must not change.

The clearest weakness is in ZeroFrequencyIsGuardedNotDivided. It sets m_fOmegaRoof to 0 and m_fOmegaWall to -3 in the same record, then expects m_fKd1 near 1.20 and m_fKd2 near 1.34. Both frequencies are non-positive, so both end up as practically zero. If the roof calculation read m_fOmegaWall by mistake, it would still land at the start of its curve and the test would pass. The test also checks the replaced value 0.001 for the roof only, although the wall is the member with the negative input.

CEquivLoad is one plain record with parallel fields for the roof, the soil wall and the above-ground wall, and each calculation step picks its inputs from that record. Copying a line for the next member and forgetting to change one field name is therefore the likely mistake. A test catches it only when the two candidate fields hold different values. The default record probably gives equal values to several such pairs, so a worked example on the defaults does not help much here.

For the frequencies I use three input pairs. The pair 0 and -3 stays, so the present checks lose nothing. With roof 0 and wall 188.4, m_fKd1 must be 1.20 while m_fKd2 is 1.113052. If the roof read the wall's frequency, x would be 188.4 · 0.0375 = 7.065 and m_fKd1 would come out as 1.05, which now fails. The present inputs give 1.20 in both situations. The pair 188.4 and -3 covers the opposite direction, with 1.05 expected for the roof and 1.34 for the wall. The rise times 0.0375 s and 0.021 s are those of the default record.

I check both stored frequencies in every case: a non-positive input becomes 0.001 and a positive one stays as it was. The header says that CheckInput replaces non-positive divisors and factors by 0.001, so the wall's -3 should be treated like the roof's 0. Since the inputs are now a table, each check prints the roof and wall frequencies, because otherwise a failure would not say which pair it came from.

The upper-building flags need a run of CalNuclear. GetDeltaPmsFactor takes a single flag as an argument, so calling it directly cannot show whether m_bRoofUpperN or m_bWallUpperN is passed for a member. I use class 2 with m_fDeltaPm at 100, because there the flag changes both members: the roof gives 95 with it and 100 without, the wall 120 and 100. With only the roof flag set, the right result is 95 and 100. Swapped flags would give 100 and 120, so both checks fail.

In CalPhOne, the hand calculation for 核4 uses the factor 0.8, which is 1 − δ for δ 0.2. The record's η is also 0.8, so that result does not show where the factor comes from. With δ 0.5 and the other arguments unchanged, the result is [1 − 0.5 · 3 / 38] · 50 = 48.02632. A calculation that used η would still return 46.84211, far outside the tolerance of 1e-4.

For the above-ground wall I set only m_fBeta2Gnd to 3. Its factor is then 6/5 = 1.2, and with a load of 60 m_fQe2Gnd is 72. Reading m_fBeta2 instead would give 4/3 and 80. I also check that m_fKd2 stays at 1.113052 and m_fQe2 at 10.725, so the changed coefficient cannot leak into the soil wall unnoticed. I leave out the reverse case, with m_fBeta2 at 3, because it needs a value from the β 3 curve that I have not worked out by hand.

I considered giving the default record unequal values instead, but that would change what users start from and would invalidate the worked numbers. Separate records with one deliberate difference are safer, and a failure then points directly at the field involved. The expected values come from the hand formulas and not from the program's output, so the tests remain an independent check.

@@ -70,11 +70,27 @@
     }
 }
 
+TEST(NuclearLoads, RoofAndWallReadTheirOwnUpperBuildingFlag) {
+    // 核5, ΔPm 100 kPa: roof 95, wall 120 with the upper building counted, 100 without.
+    for (int roofUpper : {0, 1}) {
+        CEquivLoad q;
+        q.m_nNuclearClass = 2;
+        q.m_fDeltaPm = 100.0f;
+        q.m_bRoofUpperN = roofUpper;
+        q.m_bWallUpperN = 1 - roofUpper;
+        q.CalNuclear();
+        EXPECT_FLOAT_EQ(q.m_fDeltaPmsRoof, roofUpper ? 95.0f : 100.0f) << "roof flag " << roofUpper;
+        EXPECT_FLOAT_EQ(q.m_fDeltaPmsWall, roofUpper ? 100.0f : 120.0f) << "roof flag " << roofUpper;
+    }
+}
+
 TEST(NuclearLoads, CompressionWaveOnlyBelowOneAndAHalfMetres) {
     CEquivLoad q;
     EXPECT_FLOAT_EQ(q.CalPhOne(50.0f, 1.5f, 200.0f, 2.0f, 0.2f, 0), 50.0f);
     // 核4: t = 0.38 s; [1 − 0.8 · 3 / (100 · 0.38)] · 50 = 46.84211
     EXPECT_NEAR(q.CalPhOne(50.0f, 3.0f, 200.0f, 2.0f, 0.2f, 4), 46.84211f, 1e-4f);
+    // δ 0.5, so that 1 − δ differs from the record's η 0.8: [1 − 0.5 · 3 / (100 · 0.38)] · 50 = 48.02632
+    EXPECT_NEAR(q.CalPhOne(50.0f, 3.0f, 200.0f, 2.0f, 0.5f, 4), 48.02632f, 1e-4f);
     // A class out of the list takes 核4's time as well.
     EXPECT_FLOAT_EQ(q.CalPhOne(50.0f, 3.0f, 200.0f, 2.0f, 0.2f, 9), q.CalPhOne(50.0f, 3.0f, 200.0f, 2.0f, 0.2f, 4));
     // γ below 0.001 is read as 0.001: [1 − 0.8 · 3 / (200000 · 1.26)] · 50
@@ -150,6 +166,17 @@
     }
 }
 
+TEST(NuclearLoads, AboveGroundWallTakesItsOwnBeta) {
+    // Above ground 2·3/(2·3 − 1) = 1.2, qe2' = 1.2 · 60 = 72; the soil wall stays on β 2.
+    CEquivLoad q;
+    q.m_fBeta2Gnd = 3.0f;
+    q.CalNuclear();
+    EXPECT_FLOAT_EQ(q.m_fKd2Gnd, 1.2f);
+    EXPECT_FLOAT_EQ(q.m_fQe2Gnd, 72.0f);
+    EXPECT_NEAR(q.m_fKd2, 1.113052f, 1e-5f);
+    EXPECT_FLOAT_EQ(q.m_fQe2, 10.725f);
+}
+
 TEST(NuclearLoads, FloorAlwaysTakesKdOne) {
     CEquivLoad q;
     q.m_fBeta3 = 1.0f;
@@ -161,12 +188,21 @@
 }
 
 TEST(NuclearLoads, ZeroFrequencyIsGuardedNotDivided) {
-    CEquivLoad q;
-    q.m_fOmegaRoof = 0.0f;
-    q.m_fOmegaWall = -3.0f;
-    q.CalNuclear();
-    EXPECT_EQ(q.m_fOmegaRoof, 0.001f);
-    // x = ω·t ≈ 0: the start of the β = 3 and β = 2 curves.
-    EXPECT_NEAR(q.m_fKd1, 1.20f, 1e-4f);
-    EXPECT_NEAR(q.m_fKd2, 1.34f, 1e-4f);
-}
+    struct Case {
+        float roof, wall, kd1, kd2;
+    };
+    // x = ω·t ≈ 0: the start of the β = 3 and β = 2 curves, 1.20 and 1.34.
+    // A member left at 188.4 1/s keeps its default Kd, whatever the other one has.
+    const Case cases[] = {
+        {0.0f, -3.0f, 1.20f, 1.34f}, {0.0f, 188.4f, 1.20f, 1.113052f}, {188.4f, -3.0f, 1.05f, 1.34f}};
+    for (const Case& c : cases) {
+        CEquivLoad q;
+        q.m_fOmegaRoof = c.roof;
+        q.m_fOmegaWall = c.wall;
+        q.CalNuclear();
+        EXPECT_EQ(q.m_fOmegaRoof, c.roof > 0.0f ? c.roof : 0.001f) << "roof " << c.roof << " wall " << c.wall;
+        EXPECT_EQ(q.m_fOmegaWall, c.wall > 0.0f ? c.wall : 0.001f) << "roof " << c.roof << " wall " << c.wall;
+        EXPECT_NEAR(q.m_fKd1, c.kd1, 1e-4f) << "roof " << c.roof << " wall " << c.wall;
+        EXPECT_NEAR(q.m_fKd2, c.kd2, 1e-4f) << "roof " << c.roof << " wall " << c.wall;
+    }
+}
